When a benchmark run ends without a report, its result does not say how far the child got. A run that hits the time limit or runs out of memory comes back with an empty message, and a crash names just the signal or the exit code. The blame then falls on the measured scheduler even if building the input or the work after the call was at fault. The message of a timed-out, out-of-memory or crashed run should say which step the child was in. Runs that send a readable report must return the same figures and messages as today.

A run has three parts that belong to the task: `task.prepare`, the repeated `task.call`, and `task.finish`. All of them execute in the child, under the same limits. The parent, however, treats the child as one unit when it dies. For a timeout it sets `m.status` and `m.peakMiB` and returns, and for an out-of-memory run it does the same with the other status. In both cases `m.message` stays empty.

The crash case is a little better, because it says "killed by signal" with the signal's name, or "exited with code" with the number. It still does not say where that happened. A segmentation fault in the verification after the call reads exactly like one in the scheduler itself, and those two lead to very different investigations.

The cause is that the child keeps quiet until its report is complete. For an accepted input, the `writeAll(fd, serialize(m))` call comes at the very end, so a child that is killed or dies earlier leaves nothing about its progress. The parent cannot reconstruct the step from the outside, since neither the wait status nor the resource usage carries it.

So the child has to say where it is before it enters each step. The pipe is already there, and the parent already reads it while the child runs, so I let the child write a short line such as "phase 2" ahead of the step. The alternative is a shared memory page holding the current step. That would always be current, but it needs a second channel with its own setup, failure path and cleanup, only to carry one small number. A line on the pipe costs one small write per step.

I use four values. `Phase::Start` means that nothing has been announced yet, which covers the time when the child still installs its handlers and limits. `Phase::Prepare`, `Phase::Call` and `Phase::Finish` follow. The child announces `Prepare` right before it calls `task.prepare`, `Call` after the reset of the peak resident set size, and `Finish` as soon as the loop over the calls ends. I announce `Finish` whether or not the task has a `finish` function, because the report is still to be written at that point, and a death there should not be charged to the measured call.

The announcement of the measured call must not disturb the figures. It happens before `total` is set up, and the clock is read only inside the loop, so the write itself is never part of a measured interval. The parent wakes up briefly to read the line, possibly while the first repetition runs, but that is a short read in another process. I do not announce each repetition, because that would wake the parent over and over during short calls, which is precisely when the measurement is most sensitive.

On the parent's side the announcements must come off the text before anything else looks at it. The out-of-memory test checks whether the text starts with "oom", and the comment there relies on a regular report starting with "status". With phase lines in front, neither would be at the front any more. `takePhases` therefore removes the leading phase lines and returns the last one it saw, and the existing tests then run on the remainder. It only looks at the front of the text, so a diagnostic message inside a report that happens to contain a line starting with "phase " is left alone.

Take a task whose `call` dereferences a bad pointer. Under the present lines the parent receives an empty text and a wait status with a signal, and the message is "killed by signal Segmentation fault". Under the new lines the text is "phase 1\nphase 2\n". `takePhases` returns `Phase::Call` and leaves an empty string, and the message becomes "killed by signal Segmentation fault in the measured call". If the same fault sits in `finish`, the text also holds "phase 3\n" and the message ends with "after the measured call".

Now take an input so large that building it fails under the memory limit. Today the text is "oom\n", the status is `RunStatus::OutOfMemory` and the message is empty. With the change the text is "phase 1\noom\n". Once the first line is taken off, the text starts with "oom" as before, so the status is the same, and the message is "while preparing the input". That tells the reader of the results that the scheduler never ran at this size.

A successful run sends "phase 1\nphase 2\nphase 3\n" followed by its report. After the three lines are gone, `deserialize` gets the same text as it does today, so the figures and the message do not change. A rejected input sends one phase line and then its report, and it comes through in the same way. The format on the pipe is private to the two processes of one run, and both come from the same binary through `fork`, so no reader of an older format exists.

The timeout has one inherent imprecision. The parent stops reading at the deadline, so a step announced in the last moment may still sit unread in the pipe, and the message then names the step before it. Draining the pipe after the kill would close that window, but it needs either a non-blocking descriptor or a guarantee that no other process holds the write end, and being late by one step right at the deadline is a harmless answer. I say so in a comment rather than add the machinery.

For crashes I append the step to the existing text instead of putting it in front. Anything that looks for "killed by signal" or "exited with code" at the start of the message still finds it. The comment that describes an unreadable report as "exited with code 0" needs a small correction, since the message now continues after the number. Such a run is still reported as crashed with the child's peak from `wait4`.

The report command calls `runInChild` and shows the status through `getStatusName`. The status names are not affected, and neither is the signature. What a caller notices is that `message` is no longer empty for timeouts and out-of-memory runs. Whether the report prints the message for those statuses still has to be checked, but a filled-in message is useful to any code that inspects the result.

Tests should pin the step for each way of dying. A `prepare` that sleeps past a short `timeLimitSeconds` should give `Timeout` with "while preparing the input", and a `call` that does the same should give "in the measured call". A `finish` that calls `abort` should give `Crashed` with a message that starts with "killed by signal" and ends with "after the measured call". An allocation beyond `memoryLimitBytes` in `call` should still give `OutOfMemory`. Finally, a rejected input whose message contains a line starting with "phase " should come back with that message intact, which guards the rule that only the front of the text is cut.

@@ -31,6 +31,8 @@
 // pipe as lines of text. The parent reads until end of file or the deadline, reaps the child and
 // picks a status from the timeout, the out-of-memory marks, the exit code and the text.
 // serialize() and deserialize() must agree on the keys, and the message has to stay last.
+// Ahead of the report, the child announces each step on the same pipe before it enters it, so that
+// a run that ends without a report can still say how far it got.
 const char *morva::bench::getStatusName(RunStatus status) {
   switch (status) {
   case RunStatus::Ok:
@@ -98,6 +100,58 @@
       return;
     done += static_cast<size_t>(written);
   }
+}
+
+/// The steps of a child's run, in the order they happen.
+enum class Phase {
+  /// Nothing is announced yet: the child still sets its handlers and limits.
+  Start,
+  /// Task::prepare.
+  Prepare,
+  /// Task::call, over all repetitions.
+  Call,
+  /// What follows the last call: Task::finish and the report.
+  Finish,
+};
+
+/// The start of a line that announces a phase; the number of the phase follows. A report starts
+/// with "status" and the out-of-memory mark is "oom", so neither can be mistaken for it.
+constexpr char kPhaseMark[] = "phase ";
+
+/// The phase as the end of a sentence like "killed by signal ...".
+const char *describePhase(Phase phase) {
+  switch (phase) {
+  case Phase::Start:
+    return "before preparing the input";
+  case Phase::Prepare:
+    return "while preparing the input";
+  case Phase::Call:
+    return "in the measured call";
+  case Phase::Finish:
+    return "after the measured call";
+  }
+  return "?";
+}
+
+// Called before the phase starts, so that the parent knows of it however the phase ends.
+void announcePhase(int fd, Phase phase) {
+  writeAll(fd, kPhaseMark + std::to_string(int(phase)) + "\n");
+}
+
+// Cuts the announcements off the front of the text and returns the last phase among them. Only the
+// front is looked at, so a message that holds a similar line stays whole.
+Phase takePhases(std::string &text) {
+  Phase phase = Phase::Start;
+  size_t markLength = std::strlen(kPhaseMark);
+  while (text.compare(0, markLength, kPhaseMark) == 0) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos)
+      break;
+    phase = static_cast<Phase>(
+        std::strtol(text.c_str() + markLength, nullptr, 10));
+    text.erase(0, end + 1);
+  }
+  return phase;
 }
 
 std::string serialize(const Measurement &m) {
@@ -187,6 +241,7 @@
   }
 
   Measurement m;
+  announcePhase(fd, Phase::Prepare);
   if (!task.prepare(m.message)) {
     m.status = RunStatus::Rejected;
     writeAll(fd, serialize(m));
@@ -207,6 +262,9 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  // Announced once and not per repetition: each line wakes the parent, which could disturb short
+  // calls.
+  announcePhase(fd, Phase::Call);
   double total = 0.0;
   bool ok = true;
   // Runs at least once, so the division below is never by zero. With a minimum of 0.1 s and calls
@@ -222,6 +280,8 @@
       m.message = message;
   } while (ok && total < limits.minMeasureSeconds &&
            m.repetitions < limits.maxRepetitions);
+  // Also without a finish step: a death from here on is not the fault of the measured call.
+  announcePhase(fd, Phase::Finish);
   m.seconds = total / m.repetitions;
   // Read before finish, so that memory used for verification does not count.
   m.peakMiB = readStatusKiB("VmHWM") / 1024.0;
@@ -305,9 +365,15 @@
   // Linux gives ru_maxrss in KiB. This figure is used where the child could not report its own
   // peak.
   double childPeakMiB = usage.ru_maxrss / 1024.0;
+  // The announcements come off first, so that the tests below find the out-of-memory mark or the
+  // report at the front of the text.
+  Phase phase = takePhases(text);
 
   if (timedOut) {
     m.status = RunStatus::Timeout;
+    // A phase that began right at the deadline may not have been read any more. The message then
+    // names the one before it.
+    m.message = describePhase(phase);
     m.peakMiB = childPeakMiB;
     return m;
   }
@@ -315,13 +381,14 @@
   if (text.rfind("oom", 0) == 0 ||
       (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryExit)) {
     m.status = RunStatus::OutOfMemory;
+    m.message = describePhase(phase);
     m.peakMiB = childPeakMiB;
     return m;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && deserialize(text, m))
     return m;
   // Clears what deserialize() may have filled in before it gave up. A child that exits with 0 but
-  // sends an unreadable report ends here too, as "exited with code 0".
+  // sends an unreadable report ends here too, as "exited with code 0" and the phase.
   m = Measurement();
   m.status = RunStatus::Crashed;
   m.peakMiB = childPeakMiB;
@@ -329,5 +396,7 @@
     m.message = std::string("killed by signal ") + strsignal(WTERMSIG(status));
   else
     m.message = "exited with code " + std::to_string(WEXITSTATUS(status));
+  // The phase goes last, so that the message still starts with the cause.
+  m.message += std::string(" ") + describePhase(phase);
   return m;
 }
